The raster screen's clipping tests say too little about what stays visible. A line that runs off the screen is checked by its pixel count and a few named end points, and no clipped case has a slope that needs rounding. A clipper that bends such a line would go unnoticed. Rectangles partly or wholly off the screen, lineto to points outside it, text cut at the top edge and drawing cut at the bottom of the 400-row PC-98 screen have no cases. Please cover these, pixel for pixel where lines and rectangles are concerned, and keep the existing checks.

The clipping test draws one line per case, compares the number of lit pixels with `expected_count`, and then checks that each point in `expected_ends` is lit. That pins down how long the visible part is and where it begins and ends. It says nothing about the pixels between, so a line could leave its course after the first pixel, return before the last one, and still pass.

The cases make this gap wider than it looks. The neighbouring ones are a column at x = 100, two lines that stay outside the screen, one that passes outside a corner, and a run along row 240. None of them needs the minor coordinate to be rounded in its visible part. Rounding after a clipped start is exactly where a line clipper tends to go wrong, because it is tempting to move the end point to the screen edge and start a new line from there, with a slightly different slope.

The contract is clear enough to test against. The raster screen's header promises that everything is clipped to the framebuffer pixel by pixel, whatever the coordinates. The visible part must therefore be the same pixels the whole line would have, minus those outside. That gives me an expected set and not just an expected count.

I want that set to come from something independent of the drawing code, so I write `nearest_pixels`. It walks the visible columns of a shallow line, or the visible rows of a steep one, computes the ideal other coordinate in double, rounds it with `std::llround`, and keeps the point if it falls inside the given screen height. Walking only the visible range matters, since the existing cases include coordinates at `INT_MIN` and `INT_MAX`, and stepping along the whole line would take billions of iterations.

An alternative is to draw the same line shifted so that it lies wholly on the screen, and compare the two results. That works only for lines that fit the screen when shifted, and it compares the drawing code with itself. Another option is to list more points by hand in `expected_ends`, which is laborious and still leaves gaps. The reference function serves every clip case, old and new, in one comparison.

Rounding ties need care. Where the ideal line passes exactly midway between two pixels, `std::llround` rounds away from zero, which need not be what the screen does. I choose the new slanted cases so that this never happens: their slopes are either one third, whose multiples have fractions of 0, 1/3 or 2/3, or one, which is always exact. The comment on the helper states this limit, together with the fact that a single point is not a valid input, because dx would be zero in the division.

The double arithmetic is safe for the large coordinates too. The differences are formed after converting to double, so `INT_MAX - INT_MIN` does not overflow, and the extreme cases have slope zero or one, for which the products and sums are exact. For the slopes of one third the error is many orders of magnitude smaller than the distance of 1/6 to the nearest tie.

Take the line from (500, 470) to (800, 570). Its ideal y is 470 + (x - 500) / 3, so at x = 527 it is exactly 479, at x = 528 it is 479.33, which still rounds to row 479, and at x = 529 it is 479.67, which rounds to row 480. The visible part is x = 500 to 528, or 29 pixels. A clipper that cuts the ideal line where it meets y = 479 stops at 527 and draws 28. No present case exercises this, so the mistake passes today; the new case expects 29 pixels with (528, 479) among them.

The case that enters from above mirrors it. From (100, -10) to (400, 90), x = 129 gives an ideal y of -0.33, which rounds to row 0, so 272 pixels are visible, starting at (129, 0). The line from (-101, 50) to (700, 317) crosses both side edges: it enters at (0, 84), since 83.67 rounds up, and leaves at (639, 297). With the steep line through top and bottom and two cut corners, the slanted cases touch all four edges.

I also compare each clipped line with the same line drawn from its other end. If clipping depended on which end point comes first, the drawing would change with the direction, and `nearest_pixels` alone would only show it for the direction a case happens to use. The comparison costs one more draw per case.

Rectangles get their own expectations. One whose top-left corner lies at (-5, -5) shows just its right and bottom edges, which I build as a set of points. One reaching from x = -100000 to 100000 shows two full rows. One placed at -1, -1, 640, 480 lies one pixel outside on every side and must leave the screen black, which catches an implementation that clamps corners to the border and so draws a frame that is not there.

For `lineto`, the important point is that the current position is the requested one and not the clipped one. After drawing to (700, 317) the position must be (700, 317); a move down the invisible column x = 700 draws nothing, and the next `lineto` to (600, 100) then lights columns 600 to 639 of row 100. If the position were pulled back to the edge, column 639 would light up and the set comparison would fail.

The PC-98 screen has 400 rows, so `line_pixels` takes an optional driver number that defaults to `driver_vga`, which leaves existing calls as they are. With it I check a steep line, a vertical one that must stop after 400 pixels, and a rectangle whose bottom edge at row 479 must vanish. For text, `expect_glyph_at` already skips points outside the framebuffer, so it checks the visible part of a cell but not that nothing was lit elsewhere. A small bounds check, `expect_lit_only_within`, adds that for the left and bottom edge, the top right corner, and the bottom of the shorter screen.

All of this stays within the tests, and the existing counts and end points remain, since they give a readable failure before the set comparison does. I add `<algorithm>` because the reference function uses `std::min` and `std::max`. The new expectations rest on the documented clipping rule, so if one of them fails, the drawing should be looked at first and not the expected value.

@@ -1,9 +1,11 @@
-// The raster screen's drawing: lines with both end points, clipping far off
-// the screen, the glyphs of the font, and the current position.
+// The raster screen's drawing: lines with both end points, clipping at the
+// edges of both screen sizes and far off the screen, the glyphs of the font,
+// and the current position.
 #include "display/raster_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -28,11 +30,45 @@
   return points;
 }
 
-std::set<Point> line_pixels(int x1, int y1, int x2, int y2) {
-  RasterScreen screen(driver_vga);
+std::set<Point> lit_set(const Framebuffer& framebuffer) {
+  const std::vector<Point> points = lit_pixels(framebuffer);
+  return {points.begin(), points.end()};
+}
+
+std::set<Point> line_pixels(int x1, int y1, int x2, int y2, int driver = driver_vga) {
+  RasterScreen screen(driver);
   screen.line(x1, y1, x2, y2);
-  std::vector<Point> points = lit_pixels(screen.framebuffer());
-  return {points.begin(), points.end()};
+  return lit_set(screen.framebuffer());
+}
+
+// The pixels nearest to the ideal line on a screen of this height, one per
+// visible step of the longer axis, worked out without the screen's own code.
+// For lines longer than a point that never pass midway between two pixels.
+std::set<Point> nearest_pixels(int x1, int y1, int x2, int y2, int height) {
+  const double dx = double(x2) - x1;
+  const double dy = double(y2) - y1;
+  std::set<Point> pixels;
+  if (std::fabs(dx) >= std::fabs(dy)) {
+    const int last = std::min(screen_width - 1, std::max(x1, x2));
+    for (int x = std::max(0, std::min(x1, x2)); x <= last; ++x) {
+      const long long y = std::llround(y1 + dy / dx * (double(x) - x1));
+      if (y >= 0 && y < height) pixels.insert({x, static_cast<int>(y)});
+    }
+  } else {
+    const int last = std::min(height - 1, std::max(y1, y2));
+    for (int y = std::max(0, std::min(y1, y2)); y <= last; ++y) {
+      const long long x = std::llround(x1 + dx / dy * (double(y) - y1));
+      if (x >= 0 && x < screen_width) pixels.insert({static_cast<int>(x), y});
+    }
+  }
+  return pixels;
+}
+
+// Nothing is lit outside the given columns and rows, both ends included.
+void expect_lit_only_within(const Framebuffer& fb, int left, int top, int right, int bottom) {
+  for (const auto& [x, y] : lit_pixels(fb)) {
+    EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
+  }
 }
 
 struct LineCase {
@@ -92,6 +128,8 @@
   const std::set<Point> pixels = line_pixels(c.x1, c.y1, c.x2, c.y2);
   EXPECT_EQ(pixels.size(), c.expected_count);
   for (const Point& end : c.expected_ends) EXPECT_TRUE(pixels.count(end)) << end.first << "," << end.second;
+  EXPECT_EQ(pixels, nearest_pixels(c.x1, c.y1, c.x2, c.y2, vga_screen_height));
+  EXPECT_EQ(pixels, line_pixels(c.x2, c.y2, c.x1, c.y1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +141,13 @@
         ClipCase{"EntirelyLeftOfTheScreen", -50, 10, -1, 400, {}, 0},
         ClipCase{"EntirelyBelowTheScreen", 0, 480, 639, 100000, {}, 0},
         ClipCase{"PassingOutsideACorner", -10, 5, 5, -10, {}, 0},
+        ClipCase{"CuttingTheTopLeftCorner", -10, 20, 20, -10, {{0, 10}, {10, 0}}, 11},
+        ClipCase{"CuttingTheBottomRightCorner", 620, 490, 650, 460, {{631, 479}, {639, 471}}, 9},
+        ClipCase{"ShallowThroughLeftAndRight", -101, 50, 700, 317, {{0, 84}, {639, 297}}, 640},
+        ClipCase{"SteepThroughTopAndBottom", 400, -200, 100, 700, {{333, 0}, {174, 479}}, 480},
+        // The ideal line is beyond the edge row here, its nearest pixel is not.
+        ClipCase{"ShallowEnteringAtTheTop", 100, -10, 400, 90, {{129, 0}, {400, 90}}, 272},
+        ClipCase{"ShallowLeavingAtTheBottom", 500, 470, 800, 570, {{500, 470}, {528, 479}}, 29},
         ClipCase{"FromInsideToFarOutside", 320, 240, INT_MAX, 240, {{320, 240}, {639, 240}}, 320}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +164,50 @@
     EXPECT_EQ(fb.pixel(634, y), 15);
   }
   EXPECT_EQ(lit_pixels(fb).size(), size_t{2 * 601 + 2 * 79});
+}
+
+TEST(Rectangle, ShowsOnlyTheEdgesThatReachTheScreen) {
+  RasterScreen screen(driver_vga);
+  screen.rectangle(-5, -5, 100, 50);
+  std::set<Point> expected;
+  for (int x = 0; x <= 100; ++x) expected.insert({x, 50});
+  for (int y = 0; y <= 50; ++y) expected.insert({100, y});
+  EXPECT_EQ(lit_set(screen.framebuffer()), expected);
+}
+
+TEST(Rectangle, FarWiderThanTheScreenShowsItsTopAndBottomEdges) {
+  RasterScreen screen(driver_vga);
+  screen.rectangle(-100000, 100, 100000, 200);
+  std::set<Point> expected;
+  for (int x = 0; x < screen_width; ++x) {
+    expected.insert({x, 100});
+    expected.insert({x, 200});
+  }
+  EXPECT_EQ(lit_set(screen.framebuffer()), expected);
+}
+
+TEST(Rectangle, JustAroundTheScreenDrawsNothing) {
+  RasterScreen screen(driver_vga);
+  screen.rectangle(-1, -1, screen_width, vga_screen_height);
+  EXPECT_TRUE(lit_pixels(screen.framebuffer()).empty());
+}
+
+TEST(Pc98Screen, CutsLinesAndRectanglesBelowItsLastRow) {
+  EXPECT_EQ(line_pixels(400, -200, 100, 700, driver_pc98),
+            nearest_pixels(400, -200, 100, 700, pc98_screen_height));
+  const std::set<Point> column = line_pixels(100, 0, 100, 479, driver_pc98);
+  EXPECT_EQ(column.size(), size_t{400});
+  EXPECT_TRUE(column.count({100, 399}));
+
+  RasterScreen screen(driver_pc98);
+  screen.rectangle(0, 0, 639, 479);
+  std::set<Point> expected;
+  for (int x = 0; x < screen_width; ++x) expected.insert({x, 0});
+  for (int y = 0; y < pc98_screen_height; ++y) {
+    expected.insert({0, y});
+    expected.insert({639, y});
+  }
+  EXPECT_EQ(lit_set(screen.framebuffer()), expected);
 }
 
 TEST(CurrentPosition, LinetoDrawsFromTheLastPointAndMovesOn) {
@@ -136,6 +225,21 @@
   EXPECT_EQ(screen.framebuffer().pixel(35, 50), 14);
 }
 
+TEST(CurrentPosition, LinetoKeepsAPointOutsideTheScreenAsItIs) {
+  RasterScreen screen(driver_vga);
+  screen.moveto(-101, 50);
+  screen.lineto(700, 317);
+  EXPECT_EQ(screen.current_x(), 700);
+  EXPECT_EQ(screen.current_y(), 317);
+  std::set<Point> expected = line_pixels(-101, 50, 700, 317);
+  EXPECT_EQ(lit_set(screen.framebuffer()), expected);
+  screen.lineto(700, 100);  // right of the screen all the way
+  EXPECT_EQ(lit_set(screen.framebuffer()), expected);
+  screen.lineto(600, 100);
+  for (int x = 600; x < screen_width; ++x) expected.insert({x, 100});
+  EXPECT_EQ(lit_set(screen.framebuffer()), expected);
+}
+
 TEST(CurrentPosition, LineAndRectangleLeaveItWhereItWas) {
   RasterScreen screen(driver_vga);
   screen.moveto(7, 9);
@@ -219,6 +323,25 @@
   screen.outtextxy(-3, 476, "AB");
   expect_glyph_at(screen.framebuffer(), -3, 476, 'A', 15, 0);
   expect_glyph_at(screen.framebuffer(), 5, 476, 'B', 15, 0);
+  expect_lit_only_within(screen.framebuffer(), 0, 476, 12, 479);
+}
+
+TEST(Text, AtTheTopRightCornerShowsTheVisiblePart) {
+  RasterScreen screen(driver_vga);
+  screen.outtextxy(628, -3, "gM");
+  expect_glyph_at(screen.framebuffer(), 628, -3, 'g', 15, 0);
+  expect_glyph_at(screen.framebuffer(), 636, -3, 'M', 15, 0);
+  expect_lit_only_within(screen.framebuffer(), 628, 0, 639, 4);
+}
+
+TEST(Text, IsCutOffAtTheLastRowOfThePc98Screen) {
+  RasterScreen screen(driver_pc98);
+  screen.outtextxy(40, 400, "W");  // just below the screen
+  EXPECT_TRUE(lit_pixels(screen.framebuffer()).empty());
+  screen.outtextxy(40, 396, "Hz");
+  expect_glyph_at(screen.framebuffer(), 40, 396, 'H', 15, 0);
+  expect_glyph_at(screen.framebuffer(), 48, 396, 'z', 15, 0);
+  expect_lit_only_within(screen.framebuffer(), 40, 396, 55, 399);
 }
 
 TEST(Text, FarOffTheScreenDrawsNothing) {
